The service exchange tests cover one query at a time and stop at whether rows came back. They do not check whether the caller is told that the service answered at all, although that separates a failure of the service from a failure to reach it. A service that accepts a request and stays silent, stopping a query in flight, and queries sent together are also untested. Extend the tests to pin down these outcomes, including the order of answers, a failing query among good ones and follow-up queries. A shortened silence limit must not leak into later cases.

The cases here send their queries through `sendServiceQuery` with three arguments: the owner, the statement and the log prefix. That call takes two more optional arguments, a slot for the reply in flight and a flag that tells whether the service answered. Nothing in these places passes either of them, so a regression in either output would go unnoticed. The class comment also names `sendServiceQuery` as the only way in, while the same interface offers `sendServiceQueries` for several queries waited for together.

The reached flag matters because two failures that look alike to the present checks mean different things. The unknown-table statement gets an HTTP error status, and the unused port refuses the connection. Both cases check for a missing value and an "Error" line with the right prefix. The interface promises that an answer with any HTTP status counts as reaching the service, so the first case should report true and the second false.

I can add this to the existing cases, because they already set up the interesting situations. The odd 200 replies, the error status and the 302 redirect all carry a status, so all three should report true. The refused connection should report false. Separate cases would repeat the same setup to check one more boolean.

The initial value of the flag needs care. If it started at the expected value, a call that never wrote to it would still pass. I therefore start `reached` at false where I expect true, and at true where I expect false. In the refused case, for example, the present lines give `rows` without a value and a log line containing "isNewUser:". The new lines give the same and also require `reached` to go from true to false.

The silent service is the next gap. The exchange has a silence limit so that a peer which takes the connection and never answers cannot hold the client for ever, and the interface says that tests may shorten it. `CannedHttpServer` never answers when it has no response, so an empty `QByteArray` is enough to build such a peer. I use braces in its constructor call, because `peer(QByteArray())` would be parsed as a function declaration.

With the limit at 200 milliseconds, the query to that peer must end without a value, log under "Error" with the prefix "silent: " and report that the service was not reached. I do not assert an upper bound on the duration, since a loaded machine could break a tight one. If the limit stopped working, the case would simply not return, and that is visible enough.

Shortening the limit changes state for the whole process, just as `setServiceBaseAddress` does. The `init()` slot already restores the base address before every case, so the limit belongs in the same place. I store the starting value in a member initialised from `serviceSilenceLimitMs()`, and `init()` writes it back. Restoring it at the end of the silent case would be weaker, because a failing `QVERIFY` returns early and would skip that line. The comment on `init()` has to mention the limit as well.

The reply slot deserves a case of its own, since its use is to let someone stop a query that is still waiting. Against the same kind of silent peer, a timer fires after 100 milliseconds, notes whether the slot holds a reply and aborts it. The query must then end without a value. Since the silence limit would also end the wait with a failure, the case also checks that the elapsed time is below the limit in force. I assume here that the starting limit is well above 100 milliseconds, which is very probably so for a setting that tests are expected to shorten.

I make that timer a local object rather than calling `QTimer::singleShot`. Its handler captures local variables by reference, and if the query returned early, a pending single shot could run after those variables are gone. A local `QTimer` is destroyed with the scope, so its handler cannot outlive them.

For queries sent together, the main promise is that answers come back in the order of the queries, whatever order the replies arrive in. I pick three statements whose results can be told apart: the server date gives one row, the subscription query for "999999" gives an empty array, and the file change query for "123" gives the text "2026-11-20 09:30:15". If the second and third answers were swapped, the emptiness check would fail at once.

I run that case with two values of `maxInFlight`, 1 and `maxQueriesInFlight`. With 1, two of the three queries have to wait for a place, and with 6 all three fit at once. The result must be the same in both rows. I also compare the number of recorded statements before and after, so that three queries must produce exactly three requests. I do not assert the order in which the requests are recorded, because the interface promises an order for the answers and not for the sending.

A failure inside such a group needs its own case. I put the unknown-table statement between two good ones, with the prefixes "before: ", "broken: " and "after: ". The result must still hold three entries, with only the middle one lacking a value, and only "broken: " may appear under "Error". This catches an implementation that drops a failed entry and shifts the later answers, and one that logs a failure with a neighbour's prefix.

Follow-ups are the last part. The callback is asked with the index of each answered query, and its answers are placed after those of the original queries. My callback returns one file change query for index 0 and nothing for any other index, so two queries must give three answers, with the known change text at index 2. It also notes that the answer passed to it has a value. I leave out follow-ups of follow-ups and the exact sequence of callback calls, since with several queries in flight the arrival order is not fixed.

Everything new relies on declared functions and on the two test peers already in use, and the client code itself stays as it is. The extra Qt headers are `QElapsedTimer`, `QNetworkReply` and `QTimer`. The network one is needed because aborting a reply requires its full type, and the test already builds on Qt's network library through the canned peer. The existing checks keep their expectations, and the class comment should say that queries also go out several at once.

@@ -7,19 +7,25 @@
 #include "tests/support/devserviceprocess.h"
 #include "tests/support/logcapture.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QNetworkReply>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zv;
 
-// ServiceExchangeTest sends queries through sendServiceQuery to one recording dev service process
-// that is started once for the whole run. Cases that need replies this process does not give point
-// the base address at a CannedHttpServer or at an unused port instead.
+// ServiceExchangeTest sends queries through sendServiceQuery, and several at once through
+// sendServiceQueries, to one recording dev service process that is started once for the whole
+// run. Cases that need replies this process does not give point the base address at a
+// CannedHttpServer or at an unused port instead.
 class ServiceExchangeTest : public QObject
 {
     Q_OBJECT
 
     test::DevServiceProcess m_service;
+    // The silence limit the run starts with; init() puts it back.
+    const int m_silenceLimitMs = serviceSilenceLimitMs();
 
 private slots:
     void initTestCase()
@@ -33,8 +39,12 @@
     }
 
     // This runs before every case, so a case that redirects the base address to a canned peer or
-    // to a closed port does not carry that address into the next case.
-    void init() { setServiceBaseAddress(m_service.baseUrl()); }
+    // to a closed port, or that shortens the silence limit, does not affect the next case.
+    void init()
+    {
+        setServiceBaseAddress(m_service.baseUrl());
+        setServiceSilenceLimitMs(m_silenceLimitMs);
+    }
 
     void requestCarriesBareStatementBytesAndTwoHeaders()
     {
@@ -142,7 +152,11 @@
         test::LogCapture log;
         // The prefix "x: " lets the check below confirm that none of these odd replies was logged
         // as an error.
-        const auto rows = sendServiceQuery(this, QStringLiteral("select 1"), "x: ");
+        // An odd reply is still an answer, so reached has to turn true.
+        bool reached = false;
+        const auto rows = sendServiceQuery(this, QStringLiteral("select 1"), "x: ", nullptr,
+                                           &reached);
+        QVERIFY(reached);
         QVERIFY(rows.has_value());
         QCOMPARE(rows->size(), rowCount);
         QCOMPARE(columnText(firstRow(*rows), QStringLiteral("a")), valueOfA);
@@ -154,10 +168,32 @@
         test::LogCapture log;
         // This statement makes the dev service answer with an HTTP error status. The call then
         // returns no value and logs under Error with the given prefix.
+        // An error status is still an answer, so the service counts as reached.
+        bool reached = false;
         const auto rows = sendServiceQuery(this, QStringLiteral("select * from `нет_такой`"),
-                                           QStringLiteral("getLicNB: "));
+                                           QStringLiteral("getLicNB: "), nullptr, &reached);
+        QVERIFY(reached);
         QVERIFY(!rows.has_value());
         QVERIFY(log.contains(QStringLiteral("Error"), QStringLiteral("getLicNB: ")));
+    }
+
+    void failedQueryLeavesItsNeighboursAnswered()
+    {
+        // The middle statement gets an HTTP error status. Its entry has no value, and the answers
+        // around it keep their places.
+        const QVector<ServiceQuery> queries{
+            {statements::serverDate(), QStringLiteral("before: ")},
+            {QStringLiteral("select * from `нет_такой`"), QStringLiteral("broken: ")},
+            {statements::userFileChange(QStringLiteral("123")), QStringLiteral("after: ")}};
+        test::LogCapture log;
+        const auto answers = sendServiceQueries(this, queries);
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(answers.at(0).has_value());
+        QVERIFY(!answers.at(1).has_value());
+        QVERIFY(answers.at(2).has_value());
+        QVERIFY(log.contains(QStringLiteral("Error"), QStringLiteral("broken: ")));
+        QVERIFY(!log.contains(QStringLiteral("Error"), QStringLiteral("before: ")));
+        QVERIFY(!log.contains(QStringLiteral("Error"), QStringLiteral("after: ")));
     }
 
     void refusedConnectionFailsAndLogs()
@@ -166,11 +202,54 @@
         // both the prefix and the word refused.
         setServiceBaseAddress(QStringLiteral("http://127.0.0.1:%1/").arg(test::unusedPort()));
         test::LogCapture log;
+        bool reached = true;
         const auto rows = sendServiceQuery(this, statements::serverDate(),
-                                           QStringLiteral("isNewUser:"));
+                                           QStringLiteral("isNewUser:"), nullptr, &reached);
+        QVERIFY(!reached);
         QVERIFY(!rows.has_value());
         QVERIFY(log.contains(QStringLiteral("Error"), QStringLiteral("isNewUser:")));
         QVERIFY(log.contains(QStringLiteral("Error"), QStringLiteral("refused")));
+    }
+
+    void silentServiceIsGivenUp()
+    {
+        // Without a response the peer takes the request and never answers.
+        test::CannedHttpServer peer{QByteArray()};
+        QVERIFY(peer.listen());
+        setServiceBaseAddress(peer.baseUrl());
+        setServiceSilenceLimitMs(200);
+        test::LogCapture log;
+        bool reached = true;
+        const auto rows = sendServiceQuery(this, statements::serverDate(),
+                                           QStringLiteral("silent: "), nullptr, &reached);
+        QVERIFY(!rows.has_value());
+        // A connection that was taken without any reply is not an answer.
+        QVERIFY(!reached);
+        QVERIFY(log.contains(QStringLiteral("Error"), QStringLiteral("silent: ")));
+    }
+
+    void replyInFlightCanBeAborted()
+    {
+        test::CannedHttpServer peer{QByteArray()};
+        QVERIFY(peer.listen());
+        setServiceBaseAddress(peer.baseUrl());
+        QNetworkReply* reply = nullptr;
+        bool stored = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            stored = reply != nullptr;
+            if (reply)
+                reply->abort();
+        });
+        timer.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        const auto rows = sendServiceQuery(this, statements::serverDate(), QString(), &reply);
+        QVERIFY(stored);
+        QVERIFY(!rows.has_value());
+        // The abort ended the wait, not the silence limit.
+        QVERIFY(clock.elapsed() < serviceSilenceLimitMs());
     }
 
     void redirectIsNotFollowed()
@@ -185,12 +264,65 @@
                                     "api/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         QVERIFY(peer.listen());
         setServiceBaseAddress(peer.baseUrl());
-        const auto rows = sendServiceQuery(this, statements::serverDate(), QString());
+        bool reached = false;
+        const auto rows = sendServiceQuery(this, statements::serverDate(), QString(), nullptr,
+                                           &reached);
+        QVERIFY(reached);
         // The redirect's empty reply counts as a successful empty result. The target receiving no
         // request shows the redirect was not followed.
         QVERIFY(rows.has_value());
         QVERIFY(rows->isEmpty());
         QVERIFY(target.requests().isEmpty());
+    }
+
+    // Each row is how many queries may be on the way at once; the answers must not depend on it.
+    void answersComeInTheOrderOfTheQueries_data()
+    {
+        QTest::addColumn<int>("maxInFlight");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("all together") << maxQueriesInFlight;
+    }
+
+    void answersComeInTheOrderOfTheQueries()
+    {
+        QFETCH(int, maxInFlight);
+        // The three answers differ: one row, no rows, and a row with a known text.
+        const QVector<ServiceQuery> queries{
+            {statements::serverDate(), QString()},
+            {statements::rikSubscription("999999"), QString()},
+            {statements::userFileChange(QStringLiteral("123")), QString()}};
+        const auto sentBefore = m_service.recordedStatements().size();
+        const auto answers = sendServiceQueries(this, queries, maxInFlight);
+        QCOMPARE(answers.size(), 3);
+        for (const auto& answer : answers)
+            QVERIFY(answer.has_value());
+        QCOMPARE(answers.at(0)->size(), 1);
+        QVERIFY(answers.at(1)->isEmpty());
+        QCOMPARE(columnText(firstRow(*answers.at(2)), QStringLiteral("последнее Изменение")),
+                 QStringLiteral("2026-11-20 09:30:15"));
+        // No query is sent twice or left out.
+        QCOMPARE(m_service.recordedStatements().size(), sentBefore + 3);
+    }
+
+    void followUpAnswerComesAfterTheQueries()
+    {
+        const QVector<ServiceQuery> queries{{statements::serverDate(), QString()},
+                                            {statements::rikSubscription("999999"), QString()}};
+        bool firstAnswered = false;
+        // Only the answer to the first query asks for one more.
+        const auto followUps = [&](int index, const std::optional<QJsonArray>& answer) {
+            if (index != 0)
+                return QVector<ServiceQuery>();
+            firstAnswered = answer.has_value();
+            return QVector<ServiceQuery>{
+                {statements::userFileChange(QStringLiteral("123")), QString()}};
+        };
+        const auto answers = sendServiceQueries(this, queries, maxQueriesInFlight, followUps);
+        QVERIFY(firstAnswered);
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(answers.at(2).has_value());
+        QCOMPARE(columnText(firstRow(*answers.at(2)), QStringLiteral("последнее Изменение")),
+                 QStringLiteral("2026-11-20 09:30:15"));
     }
 
     void baseAddressDerivations()
